The classroom test host always builds LumbrixClassLayout with a null pages delegate, so no test built on it can notice whether the object meant to follow the paged area is ever connected. A screen that depends on those scroll reports could stop hearing them while the tests still pass. Let a test give the host a pages delegate of its own, and check that this delegate hears from the paged area when each of the three tabs is tapped, with the right offset in both landscape and portrait. Tests that give no delegate should keep working unchanged.

The Classroom struct builds its layout in a default member initialiser, and the second constructor argument there is a literal nullptr. That argument is the os::ScrollViewDelegate that LumbrixClassLayout describes as following the paged area. Because the null is fixed in the initialiser, a test that uses Classroom cannot supply anything else. The connection from the constructor argument to the scroll view that pages() returns therefore goes unchecked in such a test.

The gap matters because the delegate is the way a screen learns that the pages have moved. If the layout stored the pointer and never handed it to the scroll view, the pages would still scroll and their contentOffset() would still be right. Only the object waiting for scrollViewDidScroll would notice. A check on the offset alone cannot tell these two situations apart, so the test needs a delegate that records what it is told.

I want the delegate to be an optional constructor parameter of Classroom with nullptr as its default. A plain `Classroom room;` then still compiles and still passes null to the layout. Calling setDelegate on pages() after construction would be shorter, but it would skip the very path in question, since the test would be making the connection that the layout is supposed to make. Building a second layout by hand inside the new test would also work, but it would repeat the tree that Classroom already assembles.

Initialisation order needs care. The layout is created in a default member initialiser, which runs before the constructor body, so assigning the pointer in the body would be too late. I therefore store it in a member declared above layout and set it in the constructor's initialiser list. Members are initialised in declaration order, so the pointer has its value by the time make_unique reads it. Lifetime matters as well: the scroll view holds a raw pointer and does not own its delegate. The test has to declare the recorder before the Classroom, so that the recorder is destroyed after it.

The recorder is a small ScrollViewDelegate that overrides scrollViewDidScroll and keeps the sender together with its horizontal offset at that moment. The sender shows that the report came from the layout's own pages() view. I look at the last report after each tap rather than at the number of reports, because ScrollView promises a call after every change of the offset but does not say how many changes one tab tap makes. Pinning a count would tie the test to a detail that the layout is free to change.

The tabs are tapped in the order 1, 2, 0. If tab 0 came first, the pages might already be at offset 0, and a scroll view may well report nothing when its offset does not change. With this order each tap moves to a different page, and the round ends at page 0, ready for the next orientation. Clearing the records before each tap stops an earlier report, or one caused by the turn itself, from satisfying the check.

As an example, take the default screen of 375 by 667 points. In portrait, with pages 375 points wide, tapping tab 2 should move the offset to 750. With the fixed null, pages()->delegate() should be null and nobody hears of that move. With a recorder passed in, its last entry should be the pages view and 750. In landscape the lists share the 30 % of the width beside the slides, about 200.1 points, so the same tap should report about 400.2.

Running both orientations shows that the delegate stays connected through a turn and that its reports use the new page width. I turn to landscape first and then back to portrait, so each round follows a real turn. The landscape width comes from a fraction, so I compare offsets within 1e-6 rather than exactly. The test should also check directly that the scroll view's delegate is the object passed in, because that failure would name the broken connection more clearly than a missing scroll report would.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+// Stands in for the screen as the pages' delegate: each scroll it hears of, with the view that
+// reported it and the horizontal offset at that moment.
+struct PagesFollower : os::ScrollViewDelegate {
+    std::vector<std::pair<os::ScrollView*, double>> scrolls;
+    void scrollViewDidScroll(os::ScrollView* pages) override {
+        scrolls.emplace_back(pages, pages->contentOffset().x);
+    }
+};
+
 // A host with the layout's views in its tree, where the screen puts them.
 struct Classroom {
     // The layout keeps working on this controller, so the host is built before it and destroyed
@@ -55,8 +64,11 @@
     // last entry.
     std::vector<std::pair<os::Rect, bool>> popups;
     std::vector<bool> statusBarHidden;
+    // Declared before the layout, which takes it as it is built. Not owned: a test that gives one
+    // must keep it alive longer than the Classroom.
+    os::ScrollViewDelegate* pagesDelegate;
     std::unique_ptr<Layout> layout = std::make_unique<Layout>(
-        host.get(), nullptr,
+        host.get(), pagesDelegate,
         Layout::Hooks{.slideButton = [this](os::Button& b) { slideTaps.push_back(&b); },
                       .barrageSwitch = [this](os::Button& b) { switchTaps.push_back(&b); },
                       .setUpChatBar = [this](LumbrixTextfieldView*) { ++setUps; },
@@ -67,7 +79,7 @@
                       .setStatusBarHidden = [this](bool hidden) { statusBarHidden.push_back(hidden); }});
     std::vector<os::View*> pageViews;
 
-    Classroom() {
+    explicit Classroom(os::ScrollViewDelegate* delegate = nullptr) : pagesDelegate(delegate) {
         host->loadViewIfNeeded();
         // The host takes the size of the current screen, so a test that wants another device must
         // set the screen metrics before it makes a Classroom.
@@ -386,4 +398,30 @@
     EXPECT_FALSE(questions->selected());
 }
 
+TEST_F(ClassLayout, ThePagesDelegateHearsOfEachTabsScrollInBothOrientations) {
+    PagesFollower follower;
+    Classroom room(&follower);
+    Layout& l = *room.layout;
+    EXPECT_EQ(l.pages()->delegate(), &follower);
+
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        if (portrait)
+            l.turnPortrait();
+        else
+            l.turnLandscape();
+        const double width = l.pages()->frame().width();
+        // The first tab comes last, so that every tap moves the pages.
+        for (int i : {1, 2, 0}) {
+            SCOPED_TRACE(i);
+            // Only what this tap causes counts, not a scroll from the turn or an earlier tap.
+            follower.scrolls.clear();
+            tap(room.tab(i));
+            ASSERT_FALSE(follower.scrolls.empty());
+            EXPECT_EQ(follower.scrolls.back().first, l.pages());
+            EXPECT_NEAR(follower.scrolls.back().second, i * width, 1e-6);
+        }
+    }
+}
+
 }  // namespace class_layout_test
